The member functions of `Error` that copy, assign, share or relink nodes manage reference counts by hand. Taking a reference and storing the pointer it pays for are separate statements, and `SetCause` has to give its reference back explicitly when cloning fails. One forgotten line there means a leak or a node freed too early. Make ownership in these functions evident from the code, with less repeated bookkeeping and one place where `SetCause` attaches the new cause. Results must stay as they are, including self-assignment, self-move, `e.SetCause(e)` and running out of memory.

The handle owns one reference to its first node, and each `next` link owns one to the node behind it. The present code follows that rule correctly, but every function follows it by hand. `AddReference` returns nothing, so the copy constructor stores `other.node_` in its initialiser and raises the count in its body, and `GetCause` names `node_->next` twice, once to count it and once to wrap it. The reader has to check each time that both statements mean the same pointer.

`SetCause` carries the most bookkeeping. It raises the count of `cause.node_` at the top and then has four ways to settle that reference: the empty handle stores it in `node_`, the unshared node stores it in `node_->next`, the clone stores it in `clone->next`, and a failed clone releases it again. The logic is right today, but any new early return has to remember that a reference is pending. The class already has a destructor that releases a node, so a local `Error` can hold the pending reference and settle it on every path.

The smallest useful step is to let `AddReference` return the node it was given. Taking a reference and handing it to an owner then become one expression, such as `Error(AddReference(node_->next))`. Null passes through unchanged, which matters because `GetCause` on the last node of a chain must still give an empty error. The private constructor that takes an `ErrorNode*` adopts a reference without counting, so the combined expression raises the count exactly once.

For assignment I put the ownership transfer in the move operator and let the copy operator use it. Copy assignment becomes `*this = Error(other)`: the temporary takes its reference first, and the old node is released only afterwards. That is the order the present comment insists on. If a handle whose node has count 1 is assigned to itself, the present lines take the count to 2 with `AddReference` and back to 1 with `Release`. The new lines do the same, with the temporary holding the second reference for a moment.

Move assignment needs some care, because the present version guards against `this == &other` explicitly. I move `other` into a local called `taken` and swap `node_` with it. For two different handles, `other` ends up empty, `node_` gets the new node, and `taken` releases the old one when it goes out of scope. For a self-move, the local takes the node, `node_` is null for a moment, and the swap puts the node back, so the handle is unchanged and no guard is needed. Swapping directly with `other` would be shorter, but it would leave the old node in the source handle instead of emptying it, and a caller could notice that.

`FindByCode` has two exits today, one inside the loop that wraps the match and one after it for no match. Since `AddReference` accepts null, both can become one: advance until the node is null or its code matches, then wrap whatever was reached. On a chain 0x40001 followed by 0x40002, searching for 0x40002 gives the second node with its count raised by one, both now and afterwards. Searching for 0x40003 runs to null and gives the empty error in both versions.

In `SetCause` the empty handle comes first, because it is simply an assignment from the cause. After that, a local `Error next(cause)` holds the reference meant for the new link. It has to be taken before the count of `node_` is read. With `e.SetCause(e)` on an unshared node, that extra reference is what makes the count 2 and forces the clone; reading the count first would find 1 and link the node to itself.

Only the question of which node gets the link differs between the unshared and the shared case. If the count is not 1, the handle first moves to a clone with `*this = Error(clone)`. From then on `node_` is a node that only this handle owns, and one swap of `node_->next` with `next.node_` serves both cases. In the unshared case the swap leaves the old causes in `next`, whose destructor releases them. In the cloned case there is nothing to release, because `Clone` gives a copy with count 1 and no next node.

The self-cause case is worth tracing, because `cause` and `*this` are the same object there. Take an unshared node with code 0x40001. Today the count goes to 2, a clone is made, its `next` is set to the original, and `Release(node_)` brings the original back to 1. In the new form `next` brings the count to 2, and the handle moves to the clone, which drops the original to 1. The swap then gives the original to the clone's `next`. At that point `cause` already refers to the clone, so I must not read it after the move; only `next` is used.

If cloning fails, the function returns with `node_` untouched. The explicit release disappears, because `next` gives its reference back when it is destroyed. The static out-of-memory node still takes the clone path, since its own count comes on top of the handle's and the total is never 1.

I considered a separate smart pointer for nodes, but `Error` already does that job, and a second owning type would only repeat it. The signatures stay as they are, so callers such as the installer code that attaches causes with `error.SetCause(cause)` need no change. I include `<utility>` directly, because `std::exchange`, `std::move` and `std::swap` are now used here.

The tests should pin down results rather than structure. Useful cases are self-assignment and self-move keeping the same node, a moved-from handle being empty, and `SetCause` on a shared node leaving the other handle's chain alone. `e.SetCause(e)` should give a two-node chain whose second node is the original. A forced allocation failure during cloning should leave the error as it was, and the cause's count should return to its earlier value.

@@ -11,6 +11,7 @@
 #include "core/error/error_node.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Common {
 namespace {
@@ -47,8 +48,10 @@
 // Count 1 from the start, so releasing the references handed out never frees it.
 constinit ErrorNode gOutOfMemoryNode{{1}, kOutOfMemoryCode, nullptr, &kPlainKind, {}, sizeof(ErrorNode)};
 
-void AddReference(ErrorNode* node) noexcept {
+// Takes the reference that a new owner of the node holds, and returns the node (null stays null).
+ErrorNode* AddReference(ErrorNode* node) noexcept {
   if (node != nullptr) node->refCount.fetch_add(1, std::memory_order_relaxed);
+  return node;
 }
 
 // Frees the chain from the head down as far as nothing else shares it.
@@ -73,25 +76,19 @@
 Error::Error(ErrorLocation location, std::uint32_t code, const wchar_t* text) noexcept
     : Error(kWideTextKind.Make(location, code, {text})) {}
 
-Error::Error(const Error& other) noexcept : node_(other.node_) { AddReference(node_); }
+Error::Error(const Error& other) noexcept : node_(AddReference(other.node_)) {}
 
-Error::Error(Error&& other) noexcept : node_(other.node_) { other.node_ = nullptr; }
+Error::Error(Error&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
 
-Error& Error::operator=(const Error& other) noexcept {
-  // Taking the new reference first keeps self-assignment from freeing the node: a count of 1 goes
-  // to 2 and back to 1.
-  AddReference(other.node_);
-  Release(node_);
-  node_ = other.node_;
-  return *this;
-}
+// The temporary takes the new reference before the old one is released, which keeps self-assignment
+// from freeing the node: a count of 1 goes to 2 and back to 1.
+Error& Error::operator=(const Error& other) noexcept { return *this = Error(other); }
 
 Error& Error::operator=(Error&& other) noexcept {
-  if (this != &other) {
-    Release(node_);
-    node_ = other.node_;
-    other.node_ = nullptr;
-  }
+  // The old node leaves with `taken` and is released there. A self-move swaps the node back into
+  // the handle that it was just taken from.
+  Error taken(std::move(other));
+  std::swap(node_, taken.node_);
   return *this;
 }
 
@@ -115,46 +112,32 @@
 
 Error Error::GetCause() const noexcept {
   if (node_ == nullptr) return Error();
-  AddReference(node_->next);
-  return Error(node_->next);
+  return Error(AddReference(node_->next));
 }
 
 Error Error::FindByCode(std::uint32_t code) const noexcept {
-  for (ErrorNode* node = node_; node != nullptr; node = node->next) {
-    if (node->code == code) {
-      AddReference(node);
-      return Error(node);
-    }
-  }
-  return Error();
+  ErrorNode* node = node_;
+  while (node != nullptr && node->code != code) node = node->next;
+  return Error(AddReference(node));
 }
 
 Error& Error::SetCause(const Error& cause) noexcept {
-  // The new link owns this reference. With e.SetCause(e) it also raises the count to at least 2,
-  // so the node is cloned instead of being linked to itself.
-  AddReference(cause.node_);
-  if (node_ == nullptr) {
-    node_ = cause.node_;
-    return *this;
+  if (node_ == nullptr) return *this = cause;
+  // Holds the reference for the new link. With e.SetCause(e) it also raises the count to at least
+  // 2, so the node is cloned instead of being linked to itself.
+  Error next(cause);
+  // Count 1 means that only this handle refers to the node, so the cause's chain cannot contain it
+  // and no cycle can form. A shared node is left to its other owners with the old chain, and this
+  // handle moves to a clone. The static out-of-memory node has its own count besides the handle's
+  // and is therefore cloned.
+  if (node_->refCount.load(std::memory_order_acquire) != 1) {
+    ErrorNode* clone = node_->type->Clone(node_);
+    // Out of memory: the error keeps its old chain, and `next` gives its reference back.
+    if (clone == nullptr) return *this;
+    *this = Error(clone);
   }
-  // Count 1 means that only this handle refers to the node, so the cause's chain cannot contain it
-  // and no cycle can form. The static out-of-memory node has its own count besides the handle's
-  // and is therefore cloned.
-  if (node_->refCount.load(std::memory_order_acquire) == 1) {
-    Release(node_->next);
-    node_->next = cause.node_;
-    return *this;
-  }
-  // Shared with other handles: they keep the old chain.
-  ErrorNode* clone = node_->type->Clone(node_);
-  if (clone == nullptr) {
-    // Gives back the reference taken above; the error keeps its old chain.
-    Release(cause.node_);
-    return *this;
-  }
-  clone->next = cause.node_;
-  Release(node_);
-  node_ = clone;
+  // The old causes, if the node still has any, leave with `next` and are released there.
+  std::swap(node_->next, next.node_);
   return *this;
 }
 
